The layout of the train list is written down three times: as a hand-spaced heading text, as a fixed count of dashes for the rule, and as the widths and bars inside TrainRow. Nothing ties them together, so changing one column's width moves the bars of the rows while the heading and the rule stay as they were, and nobody is told. Describe the columns in one place that the heading, the rule and the rows all follow, and have the build refuse a heading whose bars would not stand over those of the rows. What appears on the screen today must stay the same, byte for byte.

The list has one layout, but the code holds it as three separate facts. kHeadingLine is a single literal whose blanks were counted by hand. kRuleLine is RepeatChar('-', 76), a number with no stated origin. TrainRow has a local columns array with nine widths, and its loop decides which bar goes between two cells. The three agree today, but only because somebody counted correctly.

The weakness shows as soon as a column changes. In the present heading the bar behind Dest stands at offset 27, counted from 0: the counter and its bar take 5 characters, Number and its bar take 9, and then come 12 characters of destination and one blank. The row puts the same bar at offset 27, because DestView(train.Dest) is fitted to 12. If I set that 12 to 13, every row moves this bar to offset 28, while the heading keeps it at 27 and the rule stays at 76 dashes. The program still compiles, and the table is simply crooked from Dest onwards.

I therefore want one table at file scope, kColumns, that holds for each column the bar before it, its heading, its width and whether its cells are fitted. The width and the fitted flag move there from the local struct in TrainRow with their meaning unchanged. The bar becomes data as well. The loop now has a special case, i == 1, because the counter has no blank before its bar. The heading would need the same special case, so a bar member on each column is simpler than repeating the condition in two loops.

The headings are not all plain words that could be padded by rule. Dest is centred with four blanks on each side, Time has one blank on its left, and N has a blank on both sides. I considered storing the bare words plus an alignment, but that needs three alignments to serve nine constant texts. Storing each heading with its blanks is shorter and shows what is printed. Its cost is that the heading and the width of a column can still disagree, so I check that at compile time: a static_assert walks kColumns and requires each heading except the last to be exactly as long as its width.

The last column is a real exception. Its cells are fitted to 3 characters, but its heading is the word Seat, and the present literal has one more blank behind it, which makes 5. No bar follows that column, so the extra length moves nothing. Fitting the headings to the widths in code would look tidier, but it would cut this one to "Sea" and change the screen. I leave the last column out of the check and say why in the comment above it.

HeadingText joins bar and heading over all the columns. The result starts with " N | Number |", continues through Dest and the others, and ends with "Seat ", which is 75 characters, the same as the present literal without its line end. WritePageHead appends kLineEnd to it, so the bytes passed to WriteScreen are the same. The rule is 76 dashes today, one more than the heading, so I compute it as kHeading.size() + 1. That gives 76 again, and it follows when a column grows. These strings are function-local statics, as kRuleLine already is, so each is built once and not on every page.

In TrainRow only the texts are left, in an array called cells that follows the order of kColumns. The array must not fall out of step when a column is added to one and forgotten in the other, so a second static_assert compares the two sizes. It cannot catch two cells swapped with each other; that stays a matter for the row tests. The array holds views into count, number and the other local texts, as the present one does, and they live until the function returns. The row is still built in place, and the move adds no allocation to it.

Take counter 3, number 123 and destination "Moscow". The present loop writes "  3", then "| ", then "   123", then " | ", then "Moscow" with six blanks, so the row begins "  3|    123 | Moscow       |". The new loop appends an empty bar before the counter, which adds nothing, and then the same pieces in the same order, so it begins with the same text. A time whose text is longer than its width still pushes the rest of its row to the right, because those columns are padded and never cut. The new check covers the layout, not such values.

With the Dest width set to 13 under the new code, the build stops with "a heading is not as wide as its column" until the Dest heading has 13 characters as well. After that the bar is at offset 28 in both the heading and the rows, and the rule has 77 dashes. The fixed room of TrainRowText is a separate limit, so whoever widens a column still has to check that the widest row and its line end fit.

The existing tests compare whole rows from TrainRow and the results of FitToWidth, and both must pass untouched. The signatures stay as they are, so callers of ViewBase need nothing. A useful further test would pin the first screen of a list: the heading text exactly, the 76 dashes under it, and the bars of a row with ordinary times at the same offsets as those of the heading. The two compile-time checks need no test of their own, since every build runs them.

@@ -11,11 +11,56 @@
 namespace {
 
 constexpr char kTitleLines[] = "KOVRA.DAT: Train Information\r\n\r\n";
-constexpr char kHeadingLine[] =
-    " N | Number |     Dest     | Dist |  Time | Depart | Arrive | Price | Seat \r\n";
+
+// One column of the table: the bar and blanks before it, the heading that
+// stands over it, its width, and whether a cell is fitted to the width
+// (filled out on the right or cut) or written with the width as a field
+// width (blanks on the left, never cut).
+struct TableColumn {
+  std::string_view bar;
+  std::string_view heading;
+  int width;
+  bool fitted;
+};
+
+// The columns, left to right, for the heading and the rows alike.
+constexpr TableColumn kColumns[] = {
+    {"", " N ", 3, false},
+    {"| ", "Number", 6, false},  // the counter has no blank before its bar
+    {" | ", "    Dest    ", 12, true},
+    {" | ", "Dist", 4, true},
+    {" | ", " Time", 5, false},
+    {" | ", "Depart", 6, false},
+    {" | ", "Arrive", 6, false},
+    {" | ", "Price", 5, true},
+    {" | ", "Seat ", 3, true},
+};
+
+// The bars of the heading stand over those of the rows while each heading is
+// as wide as its column; the last has no bar behind it and may be wider.
+static_assert([] {
+  for (size_t i = 0; i + 1 < std::size(kColumns); ++i) {
+    if (kColumns[i].heading.size() != static_cast<size_t>(kColumns[i].width)) return false;
+  }
+  return true;
+}(), "a heading is not as wide as its column");
+
+// The heading over the columns, line end not included.
+std::string HeadingText() {
+  std::string text;
+  for (const TableColumn& column : kColumns) {
+    text += column.bar;
+    text += column.heading;
+  }
+  return text;
+}
 
 void WritePageHead() {
-  static const std::string kRuleLine = RepeatChar('-', 76) + kLineEnd;
+  static const std::string kHeading = HeadingText();
+  static const std::string kHeadingLine = kHeading + kLineEnd;
+  // The rule runs one dash past the heading.
+  static const std::string kRuleLine =
+      RepeatChar('-', static_cast<uint8_t>(kHeading.size() + 1)) + kLineEnd;
   ClearScreen();
   WriteScreen(kTitleLines, kListTitle);
   WriteScreen(kHeadingLine, kListHeading);
@@ -48,27 +93,20 @@
   const FixedText<7> time = TimeChars(train.Time);
   const FixedText<7> depart = TimeChars(train.Depart);
   const FixedText<7> arrive = TimeChars(train.Arrive);
-  // The columns, left to right: the text, its width, and whether it is
-  // fitted to the width (filled out on the right or cut) or written with
-  // the width as a field width (blanks on the left, never cut).
-  struct Column {
-    std::string_view text;
-    int width;
-    bool fitted;
+  // The cells, one for each of kColumns and in the same order.
+  const std::string_view cells[] = {
+      count.view(),  number.view(), DestView(train.Dest), dist.view(), time.view(),
+      depart.view(), arrive.view(), price.view(),         seat.view(),
   };
-  const Column columns[] = {
-      {count.view(), 3, false},  {number.view(), 6, false}, {DestView(train.Dest), 12, true},
-      {dist.view(), 4, true},    {time.view(), 5, false},   {depart.view(), 6, false},
-      {arrive.view(), 6, false}, {price.view(), 5, true},   {seat.view(), 3, true},
-  };
+  static_assert(std::size(cells) == std::size(kColumns), "a row needs one cell for each column");
   TrainRowText row;
-  for (size_t i = 0; i < std::size(columns); ++i) {
-    if (i > 0) row.Append(i == 1 ? "| " : " | ");  // the counter has no blank before its bar
-    const Column& column = columns[i];
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const TableColumn& column = kColumns[i];
+    row.Append(column.bar);
     if (column.fitted) {
-      AppendFitted(row, column.text, column.width);
+      AppendFitted(row, cells[i], column.width);
     } else {
-      AppendPadded(row, column.text, column.width);
+      AppendPadded(row, cells[i], column.width);
     }
   }
   return row;
